xmdump takes a single module per run. When several paths are given, as with a shell wildcard, it silently uses the last one and ignores the others, so a broken module earlier in the list goes unnoticed and the exit status can still be 0.

Make it process every file on the command line, in order, with the chosen mode. One bad file must not stop the rest. With several files, mark whose output is whose, and exit with the first non-zero status. The broken-invariant message should name its file. Otherwise, single-file runs stay as they are. Update the help.

The argument loop in main keeps one `path` pointer, and each argument other than `-h` that does not start with `--` overwrites it. The comment above that branch says so openly: a later path replaces an earlier one. Nothing is printed about the dropped paths, so the user gets output that looks complete. For a tool that people naturally point at a directory of modules through a wildcard, this is the wrong default.

Take `xmdump a.xm b.xm`, where a.xm is not a loadable XM module and b.xm is sound. Under the present lines `path` ends up as b.xm, a.xm is never opened, and the process exits with whatever the mode returns for b.xm, normally 0. Under the new lines a.xm gives the "is not a loadable XM module" message on stderr, b.xm is then loaded and printed under its own heading line, and the process exits with 1. With the arguments swapped, the present lines report a.xm and never look at b.xm, while the new lines print b.xm first, then complain about a.xm, and again exit with 1.

Refusing a second path as a usage error would also end the silence, and it would be a smaller change. It would leave the user writing a shell loop and collecting exit statuses by hand, though, and the tool already has all it needs to do that itself. I therefore collect the paths in a vector and run the chosen mode on each of them. An empty vector takes over the role of the null `path` in the usage check, so a run without any file still prints the help to stderr and returns 2.

The loading part of main returns early in two places, for a file that cannot be opened and for one that does not load. Wrapping a loop directly around that code would mean turning those returns into assignments and `continue` statements. It is cleaner to move the work for one file into its own function, `run_on_file`, where the early returns mean the status of that file alone. The byte vector, the `ByteStream` and the context then live for one call, so only one module is in memory at a time, however long the list is.

The hook registration does not belong in that function. The player's contract is that the host registers its stream hooks once at start-up, before any context is created, so main calls `byte_stream_set_hooks` once ahead of the loop. For a single unreadable file this means the hooks are now registered before the open fails, which has no visible effect. Each call passes its own `ByteStream` as the descriptor, and opening one rewinds it, so no stream position carries over from one file to the next.

Combining the statuses needs a rule. I considered the highest value, which would let a broken invariant (3) win over an unloadable file (1). However, a mode returns its own exit code, and taking a maximum that starts from 0 would swallow a negative one even when there is only one file. Keeping the first non-zero status passes a lone file's status through exactly as it is today, and it is easy to state in the help. A later 3 can be hidden behind an earlier 1 in the exit status, but its message still appears on stderr.

That message needs attention as well. The two load errors already include the path, but the invariant message only says "loaded module breaks an invariant", which is useless once several modules are processed. I put the path into it unconditionally, because having two wordings for one message is not worth the extra branch. This is the one text that changes for a run with a single file, apart from the help.

On stdout the reader must be able to tell where one module ends and the next begins. A mode receives the path and may print it, but I should not rely on each mode doing so. When more than one path is given, a line of the form `==> b.xm <==` therefore comes before the mode's output. It is printed only after the module has loaded, so a failed file leaves no empty section. A single file gets no heading, which matters for anything that reads the output of one run. I also flush stdout after each file, because otherwise buffered output could land after a later file's error message when both streams go to the same place.

The mode selection keeps its rule that the last `--` argument wins, and that mode applies to all the files, including those named before it. A path given twice is processed twice, which is the literal reading of the command line. A mode may play the context it is handed, and `module_context_free` stops the output before the next module is loaded. Whether any mode keeps static state of its own between calls still has to be checked, since until now each mode ran at most once per process.

A test should pin down that one good file prints the same stdout as before, with no heading and the mode's own status. It should then run a bad file followed by a good one, and expect the good one's heading and output together with status 1. The reverse order should give status 1 as well, and two good files should give two headings in command-line order and status 0. Finally, a run with no path should still return 2.

@@ -21,12 +21,13 @@
 
 void print_help(std::FILE* out) {
   std::fprintf(out,
-               "usage: xmdump [--<mode>] <file.xm>\n"
+               "usage: xmdump [--<mode>] <file.xm>...\n"
                "Loads an XM module with the player's loader and prints what it made of it.\n"
                "Modes:\n");
   for (const XmdumpMode* mode : modes()) std::fprintf(out, "  --%-10s %s\n", mode->name, mode->help);
   std::fprintf(out, "  --%-10s %s\n", "help", "this text");
   std::fprintf(out, "Exit status: 0 printed, 1 not a loadable XM module, 2 usage, 3 loaded but broke an invariant.\n");
+  std::fprintf(out, "With several files, each is printed under its name and the first non-zero status is returned.\n");
 }
 
 // A linear search by exact name that returns null when no mode has that name.
@@ -37,6 +38,34 @@
   return nullptr;
 }
 
+// Loads one file and runs the mode on it, after a line naming the file when with_heading is set.
+// Returns the exit status for this file alone. The stream hooks must be registered already.
+int run_on_file(const XmdumpMode& mode, const char* path, bool with_heading) {
+  std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened gives 1, the same status as a file that does not load.
+  if (!in) {
+    std::fprintf(stderr, "xmdump: cannot read %s\n", path);
+    return 1;
+  }
+  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  ByteStream stream{bytes};
+  ModuleContext* context = module_context_create(&stream, nullptr);
+  if (!context) {
+    std::fprintf(stderr, "xmdump: %s is not a loadable XM module\n", path);
+    return 1;
+  }
+  // A broken invariant is reported but the mode still runs; status 3 then replaces the mode's own
+  // code.
+  const char* failure = module_invariant_failure(context);
+  if (failure) std::fprintf(stderr, "xmdump: loaded module %s breaks an invariant: %s\n", path, failure);
+  if (with_heading) std::fprintf(stdout, "==> %s <==\n", path);
+  const int code = mode.run(*context, path, stdout);
+  module_context_free(context);
+  // Keeps this file's output ahead of the next file's messages when both streams share a target.
+  std::fflush(stdout);
+  return failure ? 3 : code;
+}
+
 }  // namespace
 
 XmdumpModeRegistration::XmdumpModeRegistration(const XmdumpMode& mode) { modes().push_back(&mode); }
@@ -45,14 +74,14 @@
   // If no "dump" mode is registered, this default is null, and a run without a mode option ends as
   // a usage error.
   const XmdumpMode* mode = find_mode("dump");
-  const char* path = nullptr;
+  std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       print_help(stdout);
       return 0;
     }
-    // Every "--" argument names a mode and the last one wins; any other argument is the path, and
-    // a later path replaces an earlier one.
+    // Every "--" argument names a mode and the last one wins, for all files; any other argument is
+    // the path of a file to load.
     if (std::strncmp(argv[i], "--", 2) == 0) {
       mode = find_mode(argv[i] + 2);
       if (!mode) {
@@ -61,32 +90,19 @@
         return 2;
       }
     } else {
-      path = argv[i];
+      paths.push_back(argv[i]);
     }
   }
-  if (!path || !mode) {
+  if (paths.empty() || !mode) {
     print_help(stderr);
     return 2;
   }
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened exits with 1, the same status as a file that does not load.
-  if (!in) {
-    std::fprintf(stderr, "xmdump: cannot read %s\n", path);
-    return 1;
+  byte_stream_set_hooks();
+  // A file that fails does not stop the ones after it; the first non-zero status is kept.
+  int status = 0;
+  for (const char* path : paths) {
+    const int code = run_on_file(*mode, path, paths.size() > 1);
+    if (status == 0) status = code;
   }
-  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-  ByteStream stream{bytes};
-  byte_stream_set_hooks();
-  ModuleContext* context = module_context_create(&stream, nullptr);
-  if (!context) {
-    std::fprintf(stderr, "xmdump: %s is not a loadable XM module\n", path);
-    return 1;
-  }
-  // A broken invariant is reported but the mode still runs; status 3 then replaces the mode's own
-  // code.
-  const char* failure = module_invariant_failure(context);
-  if (failure) std::fprintf(stderr, "xmdump: loaded module breaks an invariant: %s\n", failure);
-  const int code = mode->run(*context, path, stdout);
-  module_context_free(context);
-  return failure ? 3 : code;
+  return status;
 }
